When Linux refuses the memory mapping for a pool arena, or refuses the huge-page hint on one, the engine says nothing, and slow passes over components are hard to explain. Report each kind of refusal once on stderr with the system's reason, and keep allocation working as it does today.

The arena code loses two failures. When `mmap` returns `MAP_FAILED`, it only sets `unavailable` and moves on, so `errno` is never looked at. When `madvise` with `MADV_HUGEPAGE` fails, the return value is dropped altogether. Neither failure is fatal, and the comment on the hint says so: the arena is then ordinary pages. But huge-page arenas exist for speed, so losing them shows up only as slower passes, with no clue to the cause.

I print to stderr at the two points of failure, because `errno` is still fresh there and the text can name the consequence. Throwing would be wrong, since both cases are survivable. Component and game object allocation goes through this pool, so the message must not repeat per allocation. The mapping failure already has a latch in `unavailable`, which probably keeps the code from trying another arena, so a plain print there should appear once. The hint has no such latch and is given for each new arena, so it needs its own flag. I use plain `fprintf` rather than anything built on engine objects, because this code probably runs with the pool's lock held, and a logger that allocated a component would come back into it.

Suppose the first `mmap` fails with `ENOMEM`. Today `unavailable` becomes true and nothing is printed. With the change, the same flag is set after one line that gives the 4194304 bytes requested, which is `2 * kArena`, and the system's text for `ENOMEM`. If `madvise` returns -1 with `EINVAL` for three arenas in a row, today all three pass silently. Afterwards the first prints a line and the other two stay quiet, while `next` and `end` are set as before in all three.

A kernel that accepts the hint but still supplies ordinary pages reports no error, so the message covers refusals and does not prove that huge pages are in use. A test should make each call fail, check that a single line appears for that kind of failure, and check that the storage handed out is still usable.

@@ -1,7 +1,10 @@
 #include "platform/engine/pool.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -53,6 +56,8 @@
         // Map twice the size and trim, so that the arena starts on a huge-page boundary.
         void* raw = ::mmap(nullptr, 2 * kArena, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) {
+            std::fprintf(stderr, "pool: cannot map %zu bytes for an arena: %s; further blocks come from the heap\n",
+                         2 * kArena, std::strerror(errno));
             unavailable = true;
         } else {
             auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -61,7 +66,14 @@
             if (std::size_t tail = start + kArena - aligned) ::munmap(reinterpret_cast<void*>(aligned + kArena), tail);
             next = reinterpret_cast<char*>(aligned);
             end = next + kArena;
-            ::madvise(next, kArena, MADV_HUGEPAGE);  // a hint: without it the arena is ordinary pages
+            // A hint: without it the arena is ordinary pages. Later arenas are likely refused for the same reason,
+            // so only the first refusal is reported.
+            static bool refusalReported = false;
+            if (::madvise(next, kArena, MADV_HUGEPAGE) != 0 && !refusalReported) {
+                std::fprintf(stderr, "pool: huge pages refused for an arena: %s; it uses ordinary pages\n",
+                             std::strerror(errno));
+                refusalReported = true;
+            }
         }
     }
     if (next != end) {
